append_file promises either a finished append or a target left as it was, but it acts on the results of only a few of its file calls. If the source's length cannot be determined, it appends nothing, may still trim the target's end-of-file mark, and returns 0. A failed final cut also counts as success, and so does a target whose last bytes cannot be read. Worse, an existing target that refuses to open is passed on to create, which can empty it. Those cases should return -1 with an existing target's contents intact. Ordinary appends and the disk-full message must stay the same.

The contract of append_file is short: 0 when the source has been appended, or -1 with the target as it was. The present body keeps that promise when copy_between itself fails, because it then restores the old length and the saved tail bytes. The calls around the copy are the weak part. The seeks on both handles and the set_size on the success path return a DOS error code that nobody looks at, so a failure there either passes as success or makes the later steps work with wrong numbers.

The source length is the clearest case. count starts at 0 and is filled by a seek to the end of the source. If that seek fails, count probably stays 0, copy_between is asked for nothing, and done equals count, so the success branch runs. Take a target holding AB, 1Ah, CR, LF, which is 5 bytes. trimmed_end gives 2, set_size cuts the file to 2 bytes, and the function returns 0. The user has lost the end mark, gained no data and been told that all went well. With the result checked, the function returns -1 before the target is even opened.

The final cut is similar. With the same 5-byte target and a one-byte source C, the copy writes C at offset 2 and the file then reads ABC, CR, LF until set_size shortens it to 3. If that call fails today, the leftover CR LF stays and the result is still 0. I want the error from set_size to take the same route as a failed copy: length back to 5, the four saved tail bytes written back at offset 1, and -1 returned.

The most harmful case is opening the target. existed is simply whether open succeeded, and any failure at all leads to create. That is right for a missing file, but open can also fail because access is denied, too many files are open or the drive reports a critical error. DOS's create empties a file that already exists, so if create gets through where open did not, the user's data is gone. If the copy then fails, existed is false and the function removes the file as well. Only ERR_FILE_NOT_FOUND should lead to create; every other error from open has to end the append. A small helper, open_target, can hold that decision and tell the caller whether the file was there before.

trimmed_end hides its own failure: when it cannot seek to or read the last bytes, it sets tail->count to 0 and returns size. The append then goes on behind a possible 1Ah, where a reader that stops at Ctrl-Z never sees the new text, and no tail has been saved. I prefer that it returns an error code and hands the offset back through a pointer. A read that delivers fewer bytes than asked for becomes ERR_READ_FAULT. An empty target has no tail to look at, so it returns OK at once with the offset at 0, and appending to an empty file does not depend on how a zero-byte read behaves.

Once the steps can fail separately, the restore needs care. If the seek that measures the target fails, size is probably still 0, and running the existing restore code then would cut the user's file to nothing. So I need to know whether the function got as far as the copy. A flag, ready, set after the seek to the write position, covers this: before that point an existing target has not been modified and there is nothing to put back. After it, size and tail are known to be valid. The restore itself remains best effort, as it is now.

I considered leaving the function at the first error with a return at each step. Each of those returns would have to close one or both handles and remove a freshly created target, and that cleanup is easy to get wrong when it is repeated. Carrying one error code e through the steps keeps a single exit after the target is open, and the final result follows from e alone, so result is no longer needed.

The message rule must not shift. Today the disk-full box appears for ERR_DISK_FULL and also when the copy reports OK but done falls short of count. I can turn the second case into ERR_DISK_FULL right after the copy, and the box then depends on one condition. An error from set_size other than a full disk gives -1 without a box, just as other copy errors already do.

I would also call set_size only when end + done is smaller than size. Otherwise the copied data already reaches the old end or goes past it, so the length is right without a cut. For the 5-byte target and the source HELLO, end + done is 7 and no cut is needed. Since the result of set_size now matters, an unnecessary call should not be able to fail a complete append.

The signature stays, and the macro statement that calls append_file needs no change. Tests should pin down the one-byte source behind 1Ah CR LF giving exactly ABC, an append to an existing empty file, and a missing target that is created. A target that refuses to open should give -1 with its contents unchanged; a read-only file is the easy way to try that, though create probably refuses it too. The failures of seek and set_size are harder to provoke through the host file system, so those paths mostly have to be checked by reading the code.

@@ -18,16 +18,18 @@
   size_t count = 0;  // how many of the file's last bytes bytes holds
 };
 
-// Where the target's data ends once its end-of-file mark is left out.
-uint64_t trimmed_end(int handle, uint64_t size, Tail* tail) {
+// Finds where the target's data ends once its end-of-file mark is left out;
+// an error when the target's last bytes cannot be read.
+uint16_t trimmed_end(int handle, uint64_t size, Tail* tail, uint64_t* data_end) {
+  *data_end = size;
+  if (size == 0) return dos::OK;
   tail->count = size < TAIL_BYTES ? static_cast<size_t>(size) : TAIL_BYTES;
   size_t got = 0;
-  if (dos::seek(handle, static_cast<int64_t>(size - tail->count), dos::SeekFrom::Start, nullptr) !=
-          dos::OK ||
-      dos::read(handle, tail->bytes, tail->count, &got) != dos::OK || got != tail->count) {
-    tail->count = 0;
-    return size;
-  }
+  uint16_t e =
+      dos::seek(handle, static_cast<int64_t>(size - tail->count), dos::SeekFrom::Start, nullptr);
+  if (e == dos::OK) e = dos::read(handle, tail->bytes, tail->count, &got);
+  if (e == dos::OK && got != tail->count) e = dos::ERR_READ_FAULT;
+  if (e != dos::OK) return e;
   uint64_t end = size;
   const char* last = tail->bytes + tail->count;  // one past the file's last byte
   if (tail->count >= 1 && last[-1] == END_OF_FILE) {
@@ -37,7 +39,16 @@
   // Only a mark with its line end: other bytes after a 1Ah are the user's.
   if (last - tail->bytes >= 3 && last[-3] == END_OF_FILE && last[-2] == '\r' && last[-1] == '\n')
     end -= 3;
-  return end;
+  *data_end = end;
+  return dos::OK;
+}
+
+// Opens the target, or creates it when there is none. Any other error of the
+// open is final: create would empty a file that is there.
+uint16_t open_target(const char* path, int* handle, bool* existed) {
+  uint16_t e = dos::open(path, dos::OPEN_READWRITE, handle);
+  *existed = e != dos::ERR_FILE_NOT_FOUND;
+  return *existed ? e : dos::create(path, 0, handle);
 }
 
 }  // namespace
@@ -50,30 +61,35 @@
   int in = -1;
   if (dos::open(source, dos::OPEN_READ, &in) != dos::OK) return -1;
   uint64_t count = 0;
-  dos::seek(in, 0, dos::SeekFrom::End, &count);
-  dos::seek(in, 0, dos::SeekFrom::Start, nullptr);
+  uint16_t e = dos::seek(in, 0, dos::SeekFrom::End, &count);
+  if (e == dos::OK) e = dos::seek(in, 0, dos::SeekFrom::Start, nullptr);
   int out = -1;
-  bool existed = dos::open(target, dos::OPEN_READWRITE, &out) == dos::OK;
-  if (!existed && dos::create(target, 0, &out) != dos::OK) {
+  bool existed = false;
+  if (e == dos::OK) e = open_target(target, &out, &existed);
+  if (e != dos::OK) {
     dos::close(in);
     return -1;
   }
   uint64_t size = 0;
-  dos::seek(out, 0, dos::SeekFrom::End, &size);
+  e = dos::seek(out, 0, dos::SeekFrom::End, &size);
   Tail tail;
-  uint64_t end = existed ? trimmed_end(out, size, &tail) : size;
-  dos::seek(out, static_cast<int64_t>(end), dos::SeekFrom::Start, nullptr);
+  uint64_t end = 0;
+  if (e == dos::OK && existed) e = trimmed_end(out, size, &tail, &end);
+  if (e == dos::OK) e = dos::seek(out, static_cast<int64_t>(end), dos::SeekFrom::Start, nullptr);
+  // An existing target is untouched up to here: only a later failure has
+  // something to put back.
+  bool ready = e == dos::OK;
   uint64_t done = 0;
-  uint16_t e = dos::OK;
-  {
+  if (ready) {
     WatchedCopy watched(APPEND_PERCENT_COLUMN);
     e = dos::copy_between(in, out, count, &done);
   }
   dos::close(in);
-  int result = 0;
-  if (e == dos::OK && done == count) {
-    dos::set_size(out, end + done);
-  } else {
+  // A copy that stops short without an error found no more room.
+  if (e == dos::OK && done != count) e = dos::ERR_DISK_FULL;
+  // Data shorter than the mark it replaces leaves old bytes behind it.
+  if (e == dos::OK && end + done < size) e = dos::set_size(out, end + done);
+  if (ready && e != dos::OK) {
     // Back to what it held: its old length and its own last bytes.
     dos::set_size(out, size);
     if (tail.count > 0) {
@@ -81,10 +97,9 @@
       dos::seek(out, static_cast<int64_t>(size - tail.count), dos::SeekFrom::Start, nullptr);
       dos::write(out, tail.bytes, tail.count, &put);
     }
-    if (e == dos::ERR_DISK_FULL || e == dos::OK) error_box(text::MSG_DISK_FULL);
-    result = -1;
+    if (e == dos::ERR_DISK_FULL) error_box(text::MSG_DISK_FULL);
   }
   dos::close(out);
-  if (result != 0 && !existed) dos::remove(target);
-  return result;
+  if (e != dos::OK && !existed) dos::remove(target);
+  return e == dos::OK ? 0 : -1;
 }
